In a program file that mixes line breaks, saving after edits in two places can rewrite the breaks of untouched lines between them: one added line shifts them all by one. A line between the edits whose text occurs there once, before and after editing, should keep its own break, even if moved. So should repeated lines standing unchanged directly above it. Saving should not alter lines the user left alone.

KeptBreaks recognises the file's lines only from the two ends of the text. Any line between the equal start and the equal end gets kindOf(std::min(i, ...)), that is, the break of whatever file line has the same index. That works for a single edit, because everything between the ends has then been changed. With two edits, the lines between them are untouched, yet they are treated as changed. If the first edit adds or removes a line, each of them reads the break of a neighbour. The editor saves through ProgramBytesOf, so the user gets altered bytes on lines that nobody touched.

Take a file with N1 to N5 whose breaks are c, n, c, n, c. The user adds N0 at the top and changes N4 to N4 X1. Only N5 matches from an end. Today the six lines N0, N1, N2, N3, N4 X1, N5 get c, n, c, n, n, c, so N1, N2 and N3 have all swapped their break. With the new lines, N1, N2 and N3 are found by their hashes and the result is c, c, n, c, n, c. N0 takes the break of N1, and N4 X1 takes the one of the N4 it replaces.

A full longest-common-subsequence comparison would also align the middle, but its cost grows with the product of the two line counts, and a program can be long. Instead I count the hashes between the equal ends and trust a line that occurs once in the file's part and once in the text's part. That costs roughly linear time and uses the hashes that Layout already holds. I do not require the matches to be in order. A greedy in-order match would let one line moved upwards spoil the matches of those after it, whereas here a moved line simply keeps its own break.

Repeated lines such as M5 cannot be trusted on their own, so a backward pass lets them join a recognised line directly below when the file has the same text there. For a file %, M5, M5, N1, N2 with breaks c, n, c, n, c, adding G4 after % and changing N2 to N3 gives c, n, c, n, c, c today. The new result is c, c, n, c, n, c, where both M5 lines and N1 keep theirs. A repeated line without such a neighbour still goes by position, now counted from the line above it.

A line that is not recognised takes the next file line's break, unless that line is still in the text or belongs to the equal end. In that case it takes the break of the line above, and at the very top that of the file's first line. When nothing in the middle is recognised, this gives the same index as the present std::min expression, so a single edit that replaces or adds unfamiliar lines is written as before. Tests should pin down both examples, a moved line, and a single insertion at the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace orv {
 
@@ -27,8 +28,10 @@
 
 // The break each line of Lines is written with, for a file of mixed breaks:
 // lines equal to the file's from the start or from the end are the file's
-// lines and keep their break; the ones between take the break of the
-// file's line at their place (or above them, where lines were added).
+// lines and keep their break. Between these, so does a line whose text
+// stands there once in the file and once in Lines (moved or not), with the
+// file's lines right above it. Any other line takes the break of the file's
+// line it replaces (or above it, where lines were added).
 std::string KeptBreaks(const std::vector<std::string_view> &Lines, const TProgramLayout &Layout)
 {
     const std::vector<size_t> &old = Layout.LineHashes;
@@ -43,14 +46,46 @@
     const auto kindOf = [&](size_t Old) {
         return Old < Layout.LineBreaks.size() ? Layout.LineBreaks[Old] : first;
     };
+    const size_t newEnd = newCount - sameAtEnd, oldEnd = oldCount - sameAtEnd;
+    const size_t none = std::string::npos;
+    struct TFound {
+        size_t InFile = 0, InText = 0, Line = 0;
+    };
+    std::unordered_map<size_t, TFound> found; // by hash, between the equal ends
+    for (size_t i = same; i < oldEnd; ++i) {
+        TFound &line = found[old[i]];
+        ++line.InFile;
+        line.Line = i;
+    }
+    for (size_t i = same; i < newEnd; ++i)
+        ++found[HashOf(Lines[i])].InText;
+    std::vector<size_t> fileLine(newCount, none); // the file's line it is
+    std::vector<bool> kept(oldCount, false);      // still in Lines
+    for (size_t i = newEnd; i-- > same;) {
+        const size_t hash = HashOf(Lines[i]);
+        const TFound &line = found[hash];
+        const size_t below = i + 1 < newEnd ? fileLine[i + 1] : none;
+        if (line.InFile == 1 && line.InText == 1)
+            fileLine[i] = line.Line;
+        else if (below != none && below > same && old[below - 1] == hash)
+            fileLine[i] = below - 1;
+        if (fileLine[i] != none)
+            kept[fileLine[i]] = true;
+    }
     std::string kinds;
+    size_t next = same; // the file's line after that of the line above
     for (size_t i = 0; i < newCount; ++i) {
         if (i < same)
             kinds += kindOf(i);
-        else if (i >= newCount - sameAtEnd)
+        else if (i >= newEnd)
             kinds += kindOf(oldCount - (newCount - i));
+        else if (fileLine[i] != none) {
+            kinds += kindOf(fileLine[i]);
+            next = fileLine[i] + 1;
+        } else if (next < oldEnd && !kept[next])
+            kinds += kindOf(next++);
         else
-            kinds += kindOf(std::min(i, std::max<size_t>(oldCount - sameAtEnd, 1) - 1));
+            kinds += kindOf(std::max<size_t>(next, 1) - 1);
     }
     return kinds;
 }
